The game probe repeats itself in places that must stay in step. Flushing the output and quitting is written out separately in `idle` and `pace`, and start-up passes its own quit. `pace` mixes the choice of the interval, the timing and the arithmetic of its report, where it computes the nominal duration twice. `main` holds the start-up measurement inline and repeats the same argument check per mode. Please tidy this up so that each step is stated once and `main` only selects a mode. Arguments, defaults, printed lines, usage text and exit status must stay exactly as they are.

The probe has three measurements, and each one ends by quitting the application once its figures are out. In `idle` and in `pace` that ending is the same pair of calls, `std::fflush(stdout)` and `QApplication::quit()`, written inside a timer callback. The start-up mode hands `probe::reportStartUp` a lambda that only quits. The rule that output is flushed before the game closes is therefore spread over the callbacks, and anyone who changes how a run ends has to find every copy.

I want one small function, `endRun`, that flushes and then quits. `idle` and `pace` call it after printing. Start-up can pass it directly as the callback, because `reportStartUp` takes a `std::function<void()>`. That helper already flushes before it calls back, so the start-up mode now flushes twice in a row. The second flush finds nothing to write, so the output is the same, and in return `QApplication::quit()` appears in one place.

The second problem is in `pace`. Its body clicks the speed buttons until the race timer has the wanted interval, takes the start time, watches for the end of the race, and finally turns the race clock into ticks and prints four figures. The clicks and the arithmetic are self-contained, yet a reader has to get past them to follow the timing, which is the delicate part. The product `ticks * interval` is also written twice inside the `printf` arguments, once for the printed nominal duration and once as the divisor of the ratio.

I move the clicks into `chooseInterval` and the report into `reportPace`. The loop keeps its limit of three clicks and its conditions: it stops as soon as `Timer1` has the requested interval, and it clicks `CommandVb` when the request is smaller than the current interval and `CommandVm` otherwise. If the timer stands at 100 and 50 is requested, the first click goes to `CommandVb` both before and after the change. An interval that the buttons cannot reach still gives up after three clicks, and the race is measured at whatever interval the timer then has.

The position of that call matters. The clicks must happen before `startNs` is read, as they do today, because otherwise their cost would count as race time. `chooseInterval` therefore goes exactly where the loop stands, directly ahead of `const qint64 startNs`. The reference `w` stays in `pace`, since the watching callback still needs it to see `Timer1` drop to an interval of 0.

`reportPace` takes the race clock, the measured milliseconds and the interval as plain values, so it depends on neither the program nor the timer. With a race clock of 15.2, an interval of 100 and 15276 ms measured, the present code rounds 152.0 to 152 ticks, prints a nominal duration of 15200 and divides 15276 by 15200 to print 1.00500. The new function computes 15200 once as `nominalMs`, prints it and divides by it, so the four lines are identical. The types also match: `ticks` is a `long`, so the product is a `long` as before and is converted to `double` only for the division.

The elapsed time is still read right after `watch->stop()`, as an argument of the `reportPace` call, so the rounding and printing are not part of the measured time. A clock that rounds to 0 ticks would still divide by zero in floating point, as it does now. I leave that alone, because handling it would change what the probe prints.

In `main`, every branch repeats the test `argc > 2` around `argv[2]`, and the mode is compared through negated `std::strcmp` calls. I read the optional argument once into `value`, which is null when it is absent, and make `mode` a `std::string_view` so that the branches compare with `==`. The project's own headers already use `std::string_view`, so this brings in no new idea; the include of `<cstring>` gives way to `<string_view>`. `idle 10 plain` still gives 10 seconds with `plainTimers` set, `idle` alone gives 10 seconds without it, and `pace` alone gives 100. An empty second argument is still passed to the conversion function instead of selecting the default, because `value` is then an empty string and not null.

I considered a table that maps each mode name to a function receiving the raw argument, which would make `main` shorter still. The obvious form of it would convert the argument inside the `started` callback, and that is wrong for start-up. Without a launch time, `startup` uses `probe::realtimeNs()` taken in `main`, before `runGame` begins. Reading the clock in the callback, which runs after the main window has been shown, would leave most of the start-up out of the figure. `idle` also has an extra option that the other modes lack. Three explicit branches are clearer than a table with exceptions, so I keep them and keep the conversions in `main`. The start-up branch only gains a `startUp` function beside `idle` and `pace`, so all three callbacks have the same shape.

Any check worth adding should pin the observable contract. An unknown or missing mode must print the usage line to `stderr` and return 2, and `pace 100` must print `ticks`, `wall-ms`, `nominal-ms` and `pace-ratio` in that order, with the nominal figure equal to ticks times 100. The timings themselves vary from run to run, so a check should compare labels and this relation, not absolute values. Nothing outside the probe has to change, since the new functions sit in its unnamed namespace.

@@ -4,8 +4,8 @@
 //        game_probe pace INTERVAL_MS       a 100 m race played at that pace
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +17,18 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Ends a measurement: what it printed must be out before the game closes.
+void endRun()
+{
+    std::fflush(stdout);
+    QApplication::quit();
+}
+
+void startUp(shell::Shell &shell, long long launchNs)
+{
+    probe::reportStartUp(shell.windowWidget(ui::WindowId::Main), launchNs, endRun);
+}
 
 // The two nested single-shot timers run one after the other in the application's event loop, so
 // nothing here blocks the game while it is measured.
@@ -36,10 +48,29 @@
             // Divides by the time that really passed, not the time asked for: 0.05 s of processor
             // time over 10 s prints 0.5.
             std::printf("cpu-percent %.4f\n", 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
-            std::fflush(stdout);
-            QApplication::quit();
+            endRun();
         });
     });
+}
+
+// Brings the race timer to the interval with the game's own speed buttons.
+void chooseInterval(Program &program, int interval)
+{
+    const ui::Timer &timer = *program.mainWindow().Timer1;
+    // At most three clicks, so an interval the buttons cannot reach does not loop for ever.
+    for (int i = 0; i < 3 && timer.interval() != interval; ++i)
+        program.click(ui::WindowId::Main, interval < timer.interval() ? "CommandVb" : "CommandVm");
+}
+
+void reportPace(double raceClock, double elapsedMs, int interval)
+{
+    // One tick is a tenth on the race clock, and rounding absorbs floating-point error. A
+    // clock of 15.2 gives 152 ticks, nominally 15200 ms at interval 100; 15276 ms measured
+    // gives a ratio of 1.005.
+    const long ticks = std::lround(raceClock * 10);
+    const long nominalMs = ticks * interval;
+    std::printf("ticks %ld\nwall-ms %.1f\nnominal-ms %ld\npace-ratio %.5f\n", ticks, elapsedMs,
+                nominalMs, elapsedMs / double(nominalMs));
 }
 
 void pace(Program &program, shell::Shell &shell, int interval)
@@ -54,9 +85,7 @@
     program.advanceTo(wall->elapsed());
     program.click(ui::WindowId::Main, "Command1");
     race::MainWindow &w = program.mainWindow();
-    // At most three clicks, so an interval the buttons cannot reach does not loop for ever.
-    for (int i = 0; i < 3 && w.Timer1->interval() != interval; ++i)
-        program.click(ui::WindowId::Main, interval < w.Timer1->interval() ? "CommandVb" : "CommandVm");
+    chooseInterval(program, interval);
     const qint64 startNs = wall->nsecsElapsed();
     shell.sync();
     // Look for the race's end often enough to time it to a millisecond.
@@ -67,15 +96,8 @@
         if (w.Timer1->interval() != 0)
             return;
         watch->stop();
-        const double elapsedMs = double(wall->nsecsElapsed() - startNs) / 1e6;
-        // One tick is a tenth on the race clock, and rounding absorbs floating-point error. A
-        // clock of 15.2 gives 152 ticks, nominally 15200 ms at interval 100; 15276 ms measured
-        // gives a ratio of 1.005.
-        const long ticks = std::lround(program.state().RaceClock * 10);
-        std::printf("ticks %ld\nwall-ms %.1f\nnominal-ms %ld\npace-ratio %.5f\n", ticks, elapsedMs,
-                    ticks * interval, elapsedMs / double(ticks * interval));
-        std::fflush(stdout);
-        QApplication::quit();
+        reportPace(program.state().RaceClock, double(wall->nsecsElapsed() - startNs) / 1e6, interval);
+        endRun();
     });
     watch->start(1);
 }
@@ -84,19 +106,18 @@
 
 int main(int argc, char *argv[])
 {
-    const char *mode = argc > 1 ? argv[1] : "";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const char *value = argc > 2 ? argv[2] : nullptr;
     shell::GameOptions options;
-    if (!std::strcmp(mode, "startup")) {
-        const long long launch = argc > 2 ? std::atoll(argv[2]) : probe::realtimeNs();
-        options.started = [launch](Program &, shell::Shell &s) {
-            probe::reportStartUp(s.windowWidget(ui::WindowId::Main), launch, [] { QApplication::quit(); });
-        };
-    } else if (!std::strcmp(mode, "idle")) {
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-        options.plainTimers = argc > 3 && !std::strcmp(argv[3], "plain");
+    if (mode == "startup") {
+        const long long launch = value ? std::atoll(value) : probe::realtimeNs();
+        options.started = [launch](Program &, shell::Shell &s) { startUp(s, launch); };
+    } else if (mode == "idle") {
+        const double seconds = value ? std::atof(value) : 10;
+        options.plainTimers = argc > 3 && std::string_view(argv[3]) == "plain";
         options.started = [seconds](Program &, shell::Shell &) { idle(seconds); };
-    } else if (!std::strcmp(mode, "pace")) {
-        const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
+    } else if (mode == "pace") {
+        const int interval = value ? std::atoi(value) : 100;
         options.started = [interval](Program &p, shell::Shell &s) { pace(p, s, interval); };
     } else {
         std::fprintf(stderr, "usage: %s startup LAUNCH_NS | idle SECONDS [plain] | pace INTERVAL_MS\n", argv[0]);
